Copying a file with CopyFileAtomic always moves the whole content through the program in 64 KiB pieces, even when source and target lie on the same file system. A large database copy therefore costs more time than it needs to, and takes up its full size again on file systems that could share the blocks. Copies should use the system's own file copying where it is available, sharing blocks where the file system supports that. Where it is not available, or gives up partway, the copy must still complete with the same content, and real read or write failures must still be reported.

CopyFileAtomic fills a 64 KiB buffer with read, hands it to WriteAll, and repeats until read returns 0. That is correct, but every byte crosses from the kernel into this process and back again. The file system also sees only ordinary writes, so it has no way of knowing that the new file is a duplicate of an existing one.

This matters because of what gets copied. The data store calls CopyFileAtomic on its own file, and such a file can probably grow large. On Btrfs or XFS, two files can refer to the same blocks until one of them is modified, so a copy could be nearly instant and take almost no extra space. With the present loop, the copy always gets blocks of its own.

Linux offers copy_file_range for this. It takes two descriptors and a length, copies inside the kernel, and lets the file system share blocks if it can. It is declared in unistd.h, the header that read and write already come from, so no new include is needed. The FICLONE ioctl is the other candidate, but it either shares blocks or fails, so it would bring no gain on a file system without sharing. It would also need further headers.

The call cannot replace the loop entirely. Depending on the kernel, it refuses a pair of files on different file systems, and some file systems do not support it at all. It can also return 0 straight away for files whose reported size is 0 although they have content, as those under /proc do. Treating that 0 as the end of the file would produce an empty copy and call it a success. So the read and write loop stays, and it always runs after the kernel stage.

Passing null for both offsets is what makes the two stages fit together. copy_file_range then uses the positions of the descriptors and advances them, exactly as read and write do. Wherever the kernel stage stops, the loop continues from that byte. If everything has been copied already, the first read returns 0 and CopyAll returns true. If nothing has been copied, the loop does the same work as today.

The same arrangement settles the error handling. I considered a list of errno values that mean "not supported", with the others treated as failures, but such a list varies between kernels and file systems and is easy to get wrong. Instead, CopyInKernel retries on EINTR and otherwise just stops. If the disk is really full or the source is really unreadable, the plain write or read that follows meets the same condition and sets errno itself. The price is one extra attempt on a path that is failing anyway, and a refusal that was only about the call costs nothing more than the old speed.

A source of 150000 bytes shows the difference. Under the present lines, read returns 65536, 65536, 18928 and then 0, with a WriteAll call after each of the first three. Under the new lines, where the kernel accepts the pair and serves the request in full, copy_file_range returns 150000 and then 0, and a single read returning 0 confirms the end. If the first call fails with EXDEV instead, the four reads happen as before.

Each request is limited to 1 GiB. The length has to be some number, and a power of two this large is a multiple of the usual block sizes, so full requests end on block boundaries, which block sharing needs. A source of 3 GiB takes 49152 full reads today. It would take three full requests if the kernel grants each one whole. A shorter result does no harm, because the loop in CopyInKernel simply asks again from the new position.

In CopyFileAtomic itself, the buffer and the loop give way to one expression that requires both CopyAll and fsync to succeed. fsync still runs only after a complete copy, so shared blocks are flushed under the same rule as written ones. The line that saves errno follows directly, so the cause of a failed read, write or fsync is still captured before close(in) can change it. The one thing a caller may notice besides speed is that the two files can share disk space until one of them is changed.

Tests should pin down content rather than the route taken, since the route depends on the machine. Useful sources are an empty file, one of a single byte, and one larger than 64 KiB whose size is not a multiple of it, each compared byte for byte with its copy. A source under /proc with stable content, such as /proc/version, covers the case where the kernel stage delivers nothing. Changing the copy afterwards and checking that the source keeps its bytes confirms that sharing stays invisible.

@@ -4,7 +4,9 @@
  * flock held from the moment the file is made until it is renamed or unlinked is what lets
  * SweepTempFiles tell a dead run's leftover from a file in use. TempFileBeside sweeps the folder
  * before each new write. The file also locates the program through /proc/self/exe, renames without
- * replacing (with a fallback), and compares files by device and inode.
+ * replacing (with a fallback), and compares files by device and inode. Copies are left to the
+ * kernel as far as it takes them, so that file systems able to share blocks do so; plain reads and
+ * writes do the rest.
  */
 #include "common/fileutil.h"
 
@@ -174,6 +176,10 @@
 
 constexpr const char* kTempPrefix = ".velmo-tmp-";
 
+// The most bytes asked of the kernel in one copy request: a multiple of the
+// usual block sizes, as sharing blocks between files needs whole blocks.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+
 // A new temporary file beside path, open for writing and locked until it is
 // closed; what killed writes left there is removed first.
 int TempFileBeside(const std::string& path, std::string* name) {
@@ -194,6 +200,38 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Has the kernel copy from in to out, without the bytes passing through this
+// process; a file system that can share blocks between files may do only that.
+// It stops at the end of in or when the kernel refuses, and does not say
+// which: the caller has to read on from where it stopped.
+void CopyInKernel(int in, int out) {
+    for (;;) {
+        // Null offsets mean the positions of the descriptors, which move past what was copied just
+        // as read and write move them.
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Copies the rest of in to out; false with errno set when a read or write fails.
+bool CopyAll(int in, int out) {
+    CopyInKernel(in, out);
+    // This loop always runs: the kernel may refuse these files (two file systems, for example) or
+    // report an end too early, as for files under /proc. After a full kernel copy the first read
+    // gives 0, and a real error shows up again here with its errno.
+    char buf[1 << 16];
+    for (;;) {
+        ssize_t r = read(in, buf, sizeof buf);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) return true;
+        if (!WriteAll(out, buf, static_cast<size_t>(r))) return false;
+    }
 }
 
 // Syncing the folder makes the rename itself durable; errors here are ignored.
@@ -278,22 +316,7 @@
         errno = e;
         return fail(dst);
     }
-    char buf[1 << 16];
-    bool ok = true;
-    for (;;) {
-        ssize_t r = read(in, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (r == 0) break;
-        if (!WriteAll(out, buf, static_cast<size_t>(r))) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && fsync(out) != 0) ok = false;
+    bool ok = CopyAll(in, out) && fsync(out) == 0;
     // errno is saved before close(in) can change it.
     int saved = errno;
     close(in);
